A client that streams PWG or Apple raster to a busy printer is left waiting, its document unread, until its job's turn comes. Behind a long job that can take many minutes, and the client may give up. When such a job has waited a minute for its turn, its document should be spooled, so that the client is served and the job prints from the file. While the upload is read, the job should keep its place ahead of later jobs, but for two minutes at most, so that a slow upload cannot hold up the queue.

`copyDocumentInTurn` handles a streamed raster job by putting its id into `gWaitingStreams` and then looping with a 100 ms `usleep`. The loop has three exits today: the job ended or the system stopped running, `spoolsRaster` says the printer is paused or holds new jobs, or the turn came. None of them depends on how long the job has waited. On a printer that is simply busy, the client's thread goes round until the jobs ahead are done.

The cost falls on the client. Its document is not read while the loop runs, because neither `copy` nor `spool` has been called yet. Take job 7, streamed, arriving while job 6 prints for ten minutes. Under the present lines `free` stays false for about 600 seconds, the loop runs several thousand times, and the client gets neither an answer nor any progress on its upload. Many clients probably have a timeout shorter than that.

The remedy is already at hand. The function receives a `spool` callback and uses it in the middle of the wait when the printer is paused. The spool header says that such an upload is read into a file, answered at once, and printed from the file when its turn comes. So a job that has waited in this loop is already in a fit state to be spooled, and a long wait only needs to become another reason to do it.

I considered spooling every raster upload that finds the printer busy. That would be simpler, but it would give up streaming for the common case where the job ahead ends within seconds, and it would write files that nobody needs. Ending the wait with a busy error is worse still, since the queue exists so that the client need not send the job again. A limit on the wait keeps streaming for short waits and changes only the long ones.

For the limit I take 60 seconds, as `kStreamWaitSeconds` next to `kStartSeconds`. The wait is measured with `time(nullptr)`, as the rest of the file does, so it is exact to about a second. That is good enough here. In the example, job 7 stops waiting after about 60 seconds instead of 600, and its document is read while job 6 still prints.

Spooling on a working printer raises a question that a paused one does not: order. Today the id is erased from `gWaitingStreams` as soon as the loop decides to spool. On a paused printer that does no harm, because nothing starts there. On a busy one, job 6 may end while job 7 is still uploading, and job 8, already spooled, would then start ahead of it. The queue promises the order of acceptance, so a late job has to keep its record until its document is in.

Keeping the record without a bound would create a new stall. A client that sends its document very slowly, or stops halfway, would keep a free printer idle and every later job waiting. So the place gets an end: `kPlaceSeconds`, 120 seconds from the moment the job stops waiting for its turn. After that, later jobs may pass. Job 7 loses nothing but its place, and it prints once its upload is complete and the printer is free.

To record this, the `std::set<int>` per printer becomes a `std::map<int, time_t>`, from job id to the time until which its place is kept, with 0 for a job whose client still waits. `streamWaitsAhead` can then no longer look only at the first element, because that one may have lapsed while a later one still counts. It walks the ids below the given one and returns true at the first whose place is still kept. The map is ordered by id, so the walk stops at the job's own id.

With numbers: job 7 arrives at second 0 and is late at second 60, so its entry becomes 180. Job 6 ends at second 90, and a check finds job 8 pending. `streamWaitsAhead(printer, 8)` sees id 7 with 90 below 180, returns true, and job 8 does not start. If the upload finishes at second 100, job 7 is the older pending job and goes first. If it is still running at second 180, the comparison fails and job 8 may start at the next check, which the queue watch makes every two seconds.

The same function now serves the streaming side too. The loop's test `*waiting.begin() == id` means that no streamed job with a lower id is waiting, which is what `!streamWaitsAhead(printer, id)` says, except that a lapsed place no longer counts. For this I pass the id instead of the job pointer. The caller in the job check already has `id`, so that is a small change there.

The loop now has four outcomes, and separate booleans for them would be hard to follow, so I move it into `waitForTurn`, which returns a `Wait` value, and let `copyDocumentInTurn` switch on it. The order of the tests matters. Ended and paused come first, as now; then the turn; and only then the limit. A job whose turn comes in the same round in which its minute is up is therefore still streamed. All of it is decided under `gGate`, and nothing under the gate calls PAPPL or waits.

When `spool` returns, whether the document came in whole or the job was cancelled, the record has to go, and jobs behind it may have been kept waiting by it. `leavePlace` erases the id under the gate, lets the gate go and then calls `checkJobsInTurn`. I take the id before spooling and do not touch the job afterwards, since it may already have printed and ended. The spooler's submission probably runs a check of its own; job 7's own entry does not block it there, because the walk stops at the job's own id.

What a client notices is limited to waits of a minute or more: its upload is read and answered as a spooled document. The error for a job that ended before printing keeps its text, and a paused or holding printer still gets its uploads spooled at once. The recheck of `spoolsRaster` after the turn has come also stays as it is. The job's log gains one informational line when the limit is reached, so that an operator can see why a streamed job has a spool file.

A test should hold the printer busy for longer than a minute with one job, send a raster stream and then a spooled job, and check that the stream's client is answered before the first job ends and that the jobs print in the order of their ids. A second case should let the raster upload stall past its two minutes and check that the later job prints. A third should end the first job within a few seconds and check that the raster job is streamed and leaves no spool file. It still has to be checked that the spooler submits a job to a running printer as cleanly as to a paused one, though a printer can already be resumed in the middle of an upload.

@@ -15,7 +15,6 @@
 #include <ctime>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "holds.h"
 #include "spool.h"
@@ -30,6 +29,12 @@
 // seconds on a loaded machine. Past this, it is taken for one that never started (its thread
 // could not be made), so that the queue cannot stall behind it.
 constexpr time_t kStartSeconds = 30;
+// A streamed raster job that has waited this long for its turn is spooled instead, so that its
+// client does not give up while long jobs print ahead of it.
+constexpr time_t kStreamWaitSeconds = 60;
+// While that upload is read, the job keeps its place ahead of those accepted after it, but no
+// longer than this: a slow client cannot hold up the queue.
+constexpr time_t kPlaceSeconds = 120;
 
 struct Starting {
     int job = 0;  // its id (0: none yet)
@@ -39,7 +44,9 @@
 
 std::mutex gGate;
 std::map<pappl_printer_t*, Starting> gStarting;  // per printer, the job last let through
-std::map<pappl_printer_t*, std::set<int>> gWaitingStreams;  // streamed raster jobs waiting their turn
+// Per printer, the streamed raster jobs waiting their turn (by id), and until when each one's place
+// is kept: 0 while its client waits, a time once its document is spooled for having waited long.
+std::map<pappl_printer_t*, std::map<int, time_t>> gWaitingStreams;
 thread_local bool tChecking = false;     // within a check, which may release held jobs
 int gMaxJobs = 100;
 
@@ -57,11 +64,21 @@
            (strcmp(format, "image/pwg-raster") == 0 || strcmp(format, "image/urf") == 0);
 }
 
-// Under the gate: a streamed raster job accepted before `job` still waits its turn.
-bool streamWaitsAhead(pappl_printer_t* printer, pappl_job_t* job)
+// Under the gate: a streamed raster job accepted before job `id` still waits its turn, or keeps
+// its place while its document is spooled.
+bool streamWaitsAhead(pappl_printer_t* printer, int id)
 {
     auto waiting = gWaitingStreams.find(printer);
-    return waiting != gWaitingStreams.end() && !waiting->second.empty() && *waiting->second.begin() < papplJobGetID(job);
+    if (waiting == gWaitingStreams.end())
+        return false;
+    const time_t now = time(nullptr);
+    for (const auto& stream : waiting->second) {
+        if (stream.first >= id)
+            break;
+        if (stream.second == 0 || now < stream.second)
+            return true;
+    }
+    return false;
 }
 
 void look(pappl_job_t* job, void* data)
@@ -142,6 +159,62 @@
         starting.job = 0;
 }
 
+// How a streamed raster job's wait for its turn ended.
+enum class Wait {
+    Turn,   // it was let through
+    Ended,  // the job ended, or the system is shutting down
+    Spool,  // the printer is paused or holds new jobs
+    Late,   // it waited kStreamWaitSeconds; it keeps its place for kPlaceSeconds
+};
+
+// Its turn: the printer free and not paused, and no job accepted before it still waiting to
+// start (its client's upload waits until then, or until it is late). Once let through, no other
+// job starts until PAPPL has marked this one processing and it has ended.
+Wait waitForTurn(pappl_printer_t* printer, pappl_job_t* job)
+{
+    pappl_system_t* system = papplPrinterGetSystem(printer);
+    const int id = papplJobGetID(job);
+    const time_t since = time(nullptr);
+    {
+        std::lock_guard<std::mutex> lock(gGate);
+        gWaitingStreams[printer][id] = 0;
+    }
+    for (;;) {
+        bool ended = papplJobGetState(job) >= IPP_JSTATE_CANCELED || !papplSystemIsRunning(system);
+        bool spooled = !ended && spoolsRaster(printer);  // paused or holding since it began to wait
+        Look look = lookAt(printer);
+        bool free = printerFree(look) && !look.stopped && (!look.jobs.oldest || papplJobGetID(look.jobs.oldest) > id);
+        {
+            std::lock_guard<std::mutex> lock(gGate);
+            std::map<int, time_t>& waiting = gWaitingStreams[printer];
+            if (ended || spooled) {
+                waiting.erase(id);
+                return ended ? Wait::Ended : Wait::Spool;
+            }
+            if (free && !streamWaitsAhead(printer, id) && letThrough(printer, look, id)) {
+                waiting.erase(id);
+                return Wait::Turn;
+            }
+            const time_t now = time(nullptr);
+            if (now - since >= kStreamWaitSeconds) {
+                waiting[id] = now + kPlaceSeconds;
+                return Wait::Late;
+            }
+        }
+        usleep(100000);
+    }
+}
+
+// A late job's document is spooled, or the job ended: the jobs it kept waiting may go on.
+void leavePlace(pappl_printer_t* printer, int id)
+{
+    {
+        std::lock_guard<std::mutex> lock(gGate);
+        gWaitingStreams[printer].erase(id);
+    }
+    checkJobsInTurn(printer);
+}
+
 // PAPPL's own job thread: opens the printer, prints, ends the job. A job that is no longer
 // pending (ended or held since it was let through, which the waits of waitForJobStart leave to
 // paths PAPPL takes without those calls) is left as it is: PAPPL would mark it processing again.
@@ -195,7 +268,7 @@
     const int id = papplJobGetID(job);
     {
         std::lock_guard<std::mutex> lock(gGate);
-        if (streamWaitsAhead(printer, job) || !letThrough(printer, look, id))
+        if (streamWaitsAhead(printer, id) || !letThrough(printer, look, id))
             return;
     }
     pthread_t thread;
@@ -220,39 +293,22 @@
         spool(client, job);
         return;
     }
-    pappl_system_t* system = papplPrinterGetSystem(printer);
     const int id = papplJobGetID(job);
-    {
-        std::lock_guard<std::mutex> lock(gGate);
-        gWaitingStreams[printer].insert(id);
-    }
-    // Its turn: the printer free and not paused, and no job accepted before it still waiting to
-    // start (its client's upload waits until then). Once let through, no other job starts until
-    // PAPPL has marked this one processing and it has ended.
-    for (;;) {
-        bool ended = papplJobGetState(job) >= IPP_JSTATE_CANCELED || !papplSystemIsRunning(system);
-        bool spooled = !ended && spoolsRaster(printer);  // paused or holding since it began to wait
-        Look look = lookAt(printer);
-        bool free = printerFree(look) && !look.stopped && (!look.jobs.oldest || papplJobGetID(look.jobs.oldest) > id);
-        bool turn = false;
-        {
-            std::lock_guard<std::mutex> lock(gGate);
-            std::set<int>& waiting = gWaitingStreams[printer];
-            turn = !ended && !spooled && free && *waiting.begin() == id && letThrough(printer, look, id);
-            if (turn || ended || spooled)
-                waiting.erase(id);
-        }
-        if (spooled) {
-            spool(client, job);
-            return;
-        }
-        if (ended) {
-            papplClientRespondIPP(client, IPP_STATUS_ERROR_NOT_POSSIBLE, "The job ended before it could print.");
-            return;
-        }
-        if (turn)
-            break;
-        usleep(100000);
+    switch (waitForTurn(printer, job)) {
+    case Wait::Ended:
+        papplClientRespondIPP(client, IPP_STATUS_ERROR_NOT_POSSIBLE, "The job ended before it could print.");
+        return;
+    case Wait::Spool:
+        spool(client, job);
+        return;
+    case Wait::Late:
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Has waited %d seconds for its turn; spooling its document.",
+                    int(kStreamWaitSeconds));
+        spool(client, job);
+        leavePlace(printer, id);  // by its id: the job may have printed and ended by now
+        return;
+    case Wait::Turn:
+        break;
     }
     if (spoolsRaster(printer)) {  // paused or holding since the turn came
         forget(printer, id);
